The directory tree tests compare almost only names. Bytes are read in a single place, for one file that the tree was opened on directly, so a walk that lists the right names but reads the wrong data from a folder it entered by itself would still pass. The walks should also check what each listed entry gives when it is read, including that a folder gives nothing, for the three kinds of root. Long binary files and a folder path without a name should be covered as well. On disk, the files that remain after a failed read should be shown to be still readable.

The helper `Walk` turns a tree into a list of full names, with a trailing '/' on folders, and most cases compare that list. Names and order are therefore well covered, but the walk never calls `GetData` or `Size`, so nothing that passes through it says anything about content.

The one read through a tree is in `WalksEveryEntryInPreOrderAndReadsFiles`. It opens the tree with the sub-path `sub\deeper\c.txt`, so the tree starts in the folder `sub\deeper` and stands on the file at once. A walk from the root reaches the same file differently: the tree enters `sub` and then `deeper`, and later comes back to the root for `z.txt`. Reading in those states is what a user of the tree does, and no present case does it.

Take the full walk of that test as an example. The present lines get seven names, from `a.txt` to `z.txt`, and are satisfied. Suppose that, after coming back to the root, `GetData` on `z.txt` still gave the bytes of `sub\deeper\c.txt`. The names would be the same seven and the test would pass. With the new lines the last element must be `z.txt` with `content of z.txt`, so the comparison fails and shows the wrong bytes.

I make the walk itself return entries, each holding the marked name and the bytes read, and keep `Walk` as a view that takes the names out of it. The alternative is a second loop beside the first that only reads. That would repeat the rule for skipping "." and "..", and the name-only cases would gain nothing. With one loop underneath, even a case that compares names reads what it lists.

Inside the loop, each entry gets a fresh `CMemCache`, so bytes left from the previous entry cannot pass for the current one. For a file I also compare `Size()` with the number of bytes read, because the listing and the read probably take that number from different places. For a folder I make no claim about `Size()`, since its meaning there is not stated. `GetData`, on the other hand, is documented to give an empty result for a folder, so folders are read too and expected to hold nothing.

The skip of names ending in "." stays ahead of the read, so the two dot entries are neither read nor reported. The read comes after it and applies to whatever is left, which includes a link to a folder. Such a link is listed as a folder, so it is expected to give no bytes either.

An entry needs equality and a way to be printed. A defaulted `operator==` is enough for `ElementsAre`, and the file already uses C++20 through `ends_with`. Without a printer, googletest would show a plain struct as raw bytes, so I give it a `PrintTo` with the name, the length and at most 40 characters of the data. A mismatch in a file of thousands of bytes then stays readable.

The files made in `SetUp` hold "content of " followed by their path. I put that rule in one small function that both the setup and the expected entries use, so the two cannot drift apart. The direct read of `c.txt` keeps its literal text and its size of 27, so one check stays independent of that function.

`ANameSelectsOneEntry` benefits as well. It stores `x` in `sub\B.txt.bak` and asks for `sub\B.TXT`. Today the answer has to be the name `sub\b.txt`; now that entry must also carry `content of sub\b.txt`. A selection that reports the right name but reads the longer-named neighbour would give `x` and fail.

Two more cases fit the three kinds. A sub-path ending in '\' has an empty name part, which is documented to list everything in the folder, so `sub\` must give `b.txt`, `deeper` and `deeper\c.txt`, with names still counted from the root. The other case stores 5000 bytes that run through all byte values, zeros included, deep in the tree, and the same bytes reversed in place of `z.txt`. 5000 is not a multiple of 256, so the two contents differ from their first byte, and swapping them cannot go unnoticed.

In that long-file case I also compare each file's bytes with what `Get` reads through the file library. This happens only after the walk has returned and its tree is destroyed, because whether a second reader may open a container or compound file while a tree holds it is a separate question that I do not want to mix in. The volume is created with 0x100000 among its arguments, probably its size, so two files of this length should fit easily.

The disk pattern test writes each file's own path into it, with '/' between folders, while the tree gives '\'. A small local function builds the expected entry from the path as written. The final check of that test only counts nine entries, so nine wrong ones would satisfy it. Listing them in order is stricter and still proves that `loop` is not entered, since anything below it would be an extra element.

In the last test, `gone` is removed while it is the current entry, and the read fails as expected. The loop goes on, yet nothing is read afterwards. In name order `locked` follows `gone`, so reading the remaining files there shows that the directory still reads after the exception: `.hidden` must give `h` and `locked` must give `l`. Removing the owner's write permission does not prevent reading, so `locked` is a fair file for this.

These tests now read files on disk that were made with `std::ofstream` and not through `Put`. The platform refuses to open files that another user could change, so the result depends on the permissions those files get. The folders around them are made under the same umask and are already listed successfully, so I expect the files to pass too, but a run under an unusual umask still has to be checked. No earlier expectation is given up: the name lists survive inside the entry lists, and the flags and failure checks stay.

@@ -2,16 +2,19 @@
  * Tests the tree in two ways. The DirectoryKinds cases run the same expectations against three
  * kinds of root, each filled with the same four files through Put, so their bodies use only paths
  * relative to the root. The plain tests cover what depends on the root path or on the disk: the
- * choice of kind, patterns, links, entry flags and a file that vanishes during the walk.
+ * choice of kind, patterns, links, entry flags and a file that vanishes during the walk. The walk
+ * helpers read every entry they report, so a walk checks the data along with the names.
  */
 #include "Plugins/Folio/CDirectoryTree.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,32 @@
 std::u16string Wide(const std::string& s) { return Platform::Utf8ToWide(s); }
 std::string Narrow(const CBstr& s) { return Platform::WideToUtf8(s.c_str()); }
 
-// The full names of the walk in order, folders marked with a trailing '/', "." and ".."
-// left out.
-std::vector<std::string> Walk(const std::string& root, const std::u16string& sub = u"") {
+std::string BytesOf(const CoreLibrary::CMemCache& data) {
+    return std::string(static_cast<const char*>(data.VoidPtr()), data.getUsed());
+}
+
+// One entry of a walk: its full name, with a trailing '/' for a folder, and what GetData gives.
+struct Entry {
+    std::string name;
+    std::string data;
+    bool operator==(const Entry&) const = default;
+    // Long data is cut, so that a failed comparison stays readable.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << entry.name << " with " << entry.data.size()
+             << " bytes: " << ::testing::PrintToString(entry.data.substr(0, 40));
+    }
+};
+
+// What DirectoryKinds stores in the file `name`, and the entries expected for such a file and
+// for a folder.
+std::string ContentOf(const std::string& name) { return "content of " + name; }
+Entry Stored(const std::string& name) { return {name, ContentOf(name)}; }
+Entry Folder(const std::string& name) { return {name + "/", ""}; }
+
+// The entries of the walk in order, each read where the walk stands on it, "." and ".." left out.
+std::vector<Entry> WalkEntries(const std::string& root, const std::u16string& sub = u"") {
     CDirectoryTree tree;
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
     // The result is not needed: a failed Open leaves the tree empty, so the walk gives no names,
     // which is what the cases for missing entries expect.
     tree.Open(CBstr(Wide(root).c_str()), CBstr(sub.c_str()));
@@ -44,8 +68,19 @@
         // Matches "." and ".." at any depth, such as "sub\.."; a real name ending in a dot would
         // be dropped too, so the tests use none.
         if (name.ends_with(".")) continue;
-        names.push_back(name + (tree.IsDirectory() ? "/" : ""));
-    }
+        // A fresh buffer each time, so the bytes of the entry before cannot pass for this one's.
+        CoreLibrary::CMemCache data;
+        tree.GetData(data);
+        if (!tree.IsDirectory()) EXPECT_EQ(tree.Size(), data.getUsed()) << name;
+        entries.push_back({name + (tree.IsDirectory() ? "/" : ""), BytesOf(data)});
+    }
+    return entries;
+}
+
+// The names alone, for the cases where the data says nothing more.
+std::vector<std::string> Walk(const std::string& root, const std::u16string& sub = u"") {
+    std::vector<std::string> names;
+    for (const Entry& entry : WalkEntries(root, sub)) names.push_back(entry.name);
     return names;
 }
 
@@ -56,7 +91,7 @@
         // The folder sub sorts between a.txt and z.txt, so a walk has to go down two levels and
         // come back to the root to finish.
         for (const char16_t* name : {u"a.txt", u"sub\\b.txt", u"sub\\deeper\\c.txt", u"z.txt"})
-            Put(root_, name, "content of " + Platform::WideToUtf8(name));
+            Put(root_, name, ContentOf(Platform::WideToUtf8(name)));
     }
     Brenmoor::Testing::TestEnvironment env_;
     std::string root_;
@@ -66,8 +101,10 @@
     // Written after b.txt but expected before it: the order comes from the names, not from the
     // creation.
     Put(root_, u"sub\\A.txt", "capital");
-    EXPECT_THAT(Walk(root_), ElementsAre("a.txt", "sub/", "sub\\A.txt", "sub\\b.txt",
-                                         "sub\\deeper/", "sub\\deeper\\c.txt", "z.txt"));
+    EXPECT_THAT(WalkEntries(root_),
+                ElementsAre(Stored("a.txt"), Folder("sub"), Entry{"sub\\A.txt", "capital"},
+                            Stored("sub\\b.txt"), Folder("sub\\deeper"),
+                            Stored("sub\\deeper\\c.txt"), Stored("z.txt")));
 
     CDirectoryTree tree;
     // The part up to the last '\' is the folder to open and c.txt selects the entry; the full name
@@ -78,8 +115,7 @@
     EXPECT_EQ(tree.Size(), 27u);
     CoreLibrary::CMemCache data;
     tree.GetData(data);
-    EXPECT_EQ(std::string(static_cast<const char*>(data.VoidPtr()), data.getUsed()),
-              "content of sub\\deeper\\c.txt");
+    EXPECT_EQ(BytesOf(data), "content of sub\\deeper\\c.txt");
     tree.MoveNext();
     EXPECT_TRUE(tree.IsEOF());
     // The file object depends on the kind alone, which outlasts the end of the walk.
@@ -92,9 +128,37 @@
     // entries.
     Put(root_, u"sub\\B.txt.bak", "x");
     // The entry comes back in its stored spelling, not in that of the request.
-    EXPECT_THAT(Walk(root_, u"sub\\B.TXT"), ElementsAre("sub\\b.txt"));
+    EXPECT_THAT(WalkEntries(root_, u"sub\\B.TXT"), ElementsAre(Stored("sub\\b.txt")));
     EXPECT_THAT(Walk(root_, u"sub\\missing.txt"), ElementsAre());
     EXPECT_THAT(Walk(root_, u"nowhere\\a.txt"), ElementsAre());
+}
+
+// With nothing after the last '\' the whole folder is listed; the names still count from the root.
+TEST_P(DirectoryKinds, AFolderPartAloneListsThatFolder) {
+    EXPECT_THAT(WalkEntries(root_, u"sub\\"),
+                ElementsAre(Stored("sub\\b.txt"), Folder("sub\\deeper"),
+                            Stored("sub\\deeper\\c.txt")));
+}
+
+TEST_P(DirectoryKinds, ReadsLongBinaryFilesWhole) {
+    // Every byte value occurs, zero too. 5000 is no multiple of 256, so the reversed bytes differ
+    // from the first one on.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    Put(root_, u"sub\\deeper\\long.bin", bytes);
+    // Takes the place of the short file, which the walk reads after coming back to the root.
+    Put(root_, u"z.txt", reversed);
+    const std::vector<Entry> entries = WalkEntries(root_);
+    EXPECT_THAT(entries, ElementsAre(Stored("a.txt"), Folder("sub"), Stored("sub\\b.txt"),
+                                     Folder("sub\\deeper"), Stored("sub\\deeper\\c.txt"),
+                                     Entry{"sub\\deeper\\long.bin", bytes},
+                                     Entry{"z.txt", reversed}));
+    // The file library reads the same bytes under the names that the tree gives.
+    for (const Entry& entry : entries) {
+        if (entry.name.ends_with("/")) continue;
+        EXPECT_EQ(Get(root_, Wide(entry.name)), entry.data) << entry.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DirectoryKinds,
@@ -145,15 +209,25 @@
         fs::create_directories((root / name).parent_path());
         std::ofstream(root / name) << name;
     }
+    // Each file holds its path as written above, with '/' where the tree gives '\'.
+    const auto written = [](const std::string& path) {
+        Entry entry{path, path};
+        std::replace(entry.name.begin(), entry.name.end(), '/', '\\');
+        return entry;
+    };
     // A sub-folder is entered only when its own name matches, and then listed whole.
-    EXPECT_THAT(Walk(root.string(), u"img\\*.gif"),
-                ElementsAre("img\\a.gif", "img\\B.GIF", "img\\more.gif/", "img\\more.gif\\x.txt"));
+    EXPECT_THAT(WalkEntries(root.string(), u"img\\*.gif"),
+                ElementsAre(written("img/a.gif"), written("img/B.GIF"), Folder("img\\more.gif"),
+                            written("img/more.gif/x.txt")));
     // A link to a folder is listed, never entered: no loop.
     fs::create_directory_symlink(root, root / "img" / "loop");
-    EXPECT_THAT(Walk(root.string(), u"img\\l*"), ElementsAre("img\\loop/"));
-    // The nine are img, its three files, loop, more.gif with x.txt, and sub with d.gif; following
-    // the link would add more.
-    EXPECT_EQ(Walk(root.string()).size(), 9u);
+    EXPECT_THAT(WalkEntries(root.string(), u"img\\l*"), ElementsAre(Folder("img\\loop")));
+    // Following the link would add entries after loop.
+    EXPECT_THAT(WalkEntries(root.string()),
+                ElementsAre(Folder("img"), written("img/a.gif"), written("img/B.GIF"),
+                            written("img/c.png"), Folder("img\\loop"), Folder("img\\more.gif"),
+                            written("img/more.gif/x.txt"), Folder("img\\sub"),
+                            written("img/sub/d.gif")));
 }
 
 TEST(DirectoryTree, DiskEntryFlagsAndAFileGoneBeforeItIsRead) {
@@ -168,6 +242,7 @@
     CDiskDirectory directory;
     ASSERT_TRUE(directory.Open(CBstr(Wide(root.string()).c_str()), CBstr(u"*")));
     std::map<std::string, std::pair<bool, bool>> flags;  // hidden, read-only
+    std::map<std::string, std::string> contents;         // of the files not removed
     for (; !directory.IsEOF(); directory.MoveNext()) {
         flags[Narrow(directory.Name())] = {directory.IsHidden(), directory.IsReadOnly()};
         if (directory.Name() == u"gone") {
@@ -182,11 +257,18 @@
             const auto failure = Thrown([&] { directory.GetData(data); });
             EXPECT_EQ(failure.number, kFileStoreError);
             EXPECT_THAT(failure.text, ::testing::StartsWith("Open File('"));
+        } else if (!directory.IsDirectory()) {
+            CoreLibrary::CMemCache data;
+            directory.GetData(data);
+            contents[Narrow(directory.Name())] = BytesOf(data);
         }
     }
     EXPECT_EQ(flags[".hidden"], std::make_pair(true, false));
     EXPECT_EQ(flags["locked"], std::make_pair(false, true));
     EXPECT_EQ(flags["gone"], std::make_pair(false, false));
+    // In name order locked follows gone, so it was read after the failure.
+    EXPECT_THAT(contents, ElementsAre(::testing::Pair(".hidden", "h"),
+                                      ::testing::Pair("locked", "l")));
 }
 
 }  // namespace
